The elapsed time on the measurement page wraps after an hour, so a long sweep looks as if it had only just begun. Let the user see the full elapsed time, hours included, when pointing at the label. The label's own text should stay as it is.

showElapsedTime computes the whole number of seconds since runStart_, but it formats only seconds / 60 % 60 and seconds % 60. The hours are dropped on purpose, as the comment above the function admits. At 125 seconds and at 3725 seconds the label therefore shows the same 02:05, and nothing tells the two apart. The information exists in the function and merely never reaches the user.

The obvious alternative is to put the hours into the label's text. I prefer not to: the label is probably sized for five characters, and the 02:05 example in the comment is documented behaviour that a test may well pin. A tool tip on lblTime leaves the text alone and needs no new translated wording, since it holds only digits and colons. I build it from the text already formatted for the label, with the hours in front, so the two cannot disagree. Below one hour it would only repeat the label, so it stays empty there.

With the new lines, 3599 seconds gives 59:59 and no tool tip, while 3600 seconds gives 00:00 with 1:00:00 in the tool tip. At 3725 seconds the label still shows 02:05 and the tool tip reads 1:02:05. The hours themselves do not wrap at a day, so 90000 seconds reads 25:00:00.

A new run needs care as well. The Preparing case resets the label to 00:00 directly, without calling showElapsedTime, so the tool tip of a previous long run would remain until the first timer tick. I clear it in the same place. A test can drive TimerTick with a clock set through SetClock and check the label and tool tip just below an hour, at exactly an hour and at 3725 seconds. It should also check that the tool tip is empty as soon as another run enters Preparing, before any tick.

@@ -111,6 +111,8 @@
             blink_ = true;
             runStart_ = clock_();
             lblTime->setText("00:00");
+            // The hours of a long run before this one must not stay until the first tick.
+            lblTime->setToolTip(QString());
             setLamp(LampRunning);
             tmrElapsed->setInterval(RunningInterval);
             tmrElapsed->start();
@@ -146,14 +148,21 @@
         setLamp(LampOff);
 }
 
-// Minutes and seconds only: a run of more than an hour wraps.
+// The label has room for minutes and seconds only, so it wraps after an hour. From then on its
+// tool tip gives the whole time, with the hours in front.
 void TMeasurementPanel::showElapsedTime() {
-    // After 3725 seconds the label shows 02:05: 62 minutes leave 2, and 5 seconds remain.
+    // After 3725 seconds the label shows 02:05: 62 minutes leave 2, and 5 seconds remain. The tool
+    // tip then shows 1:02:05.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_() - runStart_).count();
     char text[16];
     std::snprintf(text, sizeof text, "%.2d:%.2d", static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
-    lblTime->setText(QString::fromLatin1(text));
+    const QString shown = QString::fromLatin1(text);
+    lblTime->setText(shown);
+    // Below an hour the tool tip would only repeat the label, so there is none. The hours do not
+    // wrap at a day.
+    const auto hours = seconds / 3600;
+    lblTime->setToolTip(hours > 0 ? QString::number(hours) + ":" + shown : QString());
 }
 
 void TMeasurementPanel::setLamp(int image) {
